When writing a confirmation tone fails partway, an unfinished WAV file is left at the requested path, where a usable tone may have stood before. A failure while the file is being finished is even reported as success. LWriteConfirmationTone should return true only when a complete, finished tone is at the path. When it returns false, whatever was at the path should be unchanged.

LWriteConfirmationTone opens its sink directly on the caller's path, so the target is touched before a single sample is safely stored. If Write fails, the function returns false but leaves whatever the sink managed to write. The success value has a second problem: ok is read from sink->Failed() before sink.ResetToNull(), and that release is the step that finishes the file. The WAV writer first stores an open header with placeholder sizes and patches in the final ones when the last handle goes. A failure in that step therefore comes after ok is already true. This matters because the program plays these files by number, and a reader takes a WAV with an open header for one that is still growing.

Moving the Failed() check below the release is no help, because the handle then holds a fresh null object and the real sink is gone. The result has to come from the file itself. LOpenWavSource gives what is needed: Status() says whether the header is usable, GetLength() gives the frames, and IsGrowing() is true for a file whose sizes were never patched. I ask for the length before IsGrowing(), because the reader settles an open length in GetLength(). The length alone would not be enough, since for an open header it follows the file size and could match by chance.

To protect the target, I write to the path with ".tmp" appended and rename it over the target only after that check passes. Deleting the target on failure would be simpler, but it would still destroy a good tone that was there before. LAtomicFileWriter also replaces files in one step, but it takes bytes through its own descriptor, while the WAV sink opens a path itself, so the two do not fit together. On any failure, including a failed rename, the temporary file is removed and the result is false.

Take 4000 samples, which need 8000 bytes of 16-bit mono data, and a disk that fills after 1000 of them. Today the function returns false and the path holds a fragment of the tone. With the change it still returns false, but the fragment is in the temporary file, which is removed, and the target keeps its old contents or stays absent. If all 4000 samples are stored but the header is not patched, today's result is true; afterwards IsGrowing() makes it false.

There are side effects to accept. The folder must now be writable even when the target file already exists, a symbolic link at the path is replaced rather than written through, and a replaced file gets the permissions of a new one. A test should write a tone over an existing file and find the new one with no ".tmp" beside it. It should also pass a folder as the path: the rename fails, the result is false and no temporary file remains.

@@ -49,6 +49,24 @@
     }
 }
 
+// Writes the samples as a WAV file and reads its header back: true only for a finished file that
+// holds every sample. After a failure an unfinished file may remain at path.
+bool WriteToneFile(const char* path, const std::vector<int32_t>& samples) {
+    const int64_t frames = static_cast<int64_t>(samples.size());
+    LSoundSink sink = LCreateWavPcmSink(path, kToneRate, 1, 16);
+    // A sink that failed to open writes nothing.
+    if (sink->Failed()) return false;
+    sink->Write(samples.data(), frames);
+    // Read before the sink is released, since the write's failure is known only while the sink
+    // exists.
+    if (sink->Failed()) return false;
+    sink.ResetToNull();  // finishes the file
+    // The release stores the final sizes but reports nothing. A file left without them opens as
+    // one that is still growing. GetLength comes first, as it settles an open length.
+    LSoundSource written = LOpenWavSource(path);
+    return written->Status() == kSourceOk && written->GetLength() == frames && !written->IsGrowing();
+}
+
 }  // namespace
 
 bool LWriteConfirmationTone(int n, const char* path) {
@@ -73,15 +91,12 @@
             samples.push_back(static_cast<int32_t>(std::lround(x * 32767)) * 16);
         }
     }
-    LSoundSink sink = LCreateWavPcmSink(path, kToneRate, 1, 16);
-    // A sink that failed to open writes nothing.
-    if (sink->Failed()) return false;
-    sink->Write(samples.data(), static_cast<int64_t>(samples.size()));
-    // Read before the sink is released, since the write's failure is known only while the sink
-    // exists.
-    const bool ok = !sink->Failed();
-    sink.ResetToNull();  // finishes the file
-    return ok;
+    // Written beside the target and renamed over it when whole, so a failure leaves the target as
+    // it was.
+    const std::string unfinished = std::string(path) + ".tmp";
+    if (WriteToneFile(unfinished.c_str(), samples) && std::rename(unfinished.c_str(), path) == 0) return true;
+    std::remove(unfinished.c_str());
+    return false;
 }
 
 bool LPlayBundledWav(const char* name) {
